While the simulator runs, standard input only accepts credentials for the desk. A tester who wants other faults, a lock or unit out of reach, the findings so far, a fresh state file or a pulled adapter has to restart, losing everything the devices hold. Standard input should also take the commands `faults [FAULT...]` (replaces all faults, counting telegrams afresh), `away SERIAL` and `back SERIAL` (decimal serial), `findings`, `state` and `unplug`, which ends the run and ignores input lines after it. Mistakes in a command are reported on standard error and change nothing. Credential lines keep working as they do now.

ReadInput has exactly one use for a line of standard input. It hands the line to Credential_FromJson, presents the credential when that succeeds, and otherwise prints the fault behind "standard input: " unless the line is empty. So the only thing a person can do to a running simulator, apart from stopping it or talking over the serial line, is to lay a key, transponder or finger on the desk.

That is a real limit, because the interesting situations in a lock system arise in the middle of a run. A lock goes out of reach after it has been programmed, or a reply is lost only in the second session. To play such a case now, the faults have to be planned before the start with telegram numbers worked out in advance, and a device that is to disappear has to be away from the beginning. Restarting with another world is no real substitute, since the devices then lose what they hold unless a state file is carried over.

The system already offers what is needed. VirtualSystem gives write access to its world, finds a lock or unit by its serial, restarts the fault count, returns the findings as text and can be unplugged. FaultFromText reads the same fault notation that the command line and the world file use. What is missing is a way from a line of input to these operations, and ReadInput is the place for it.

I keep the existing meaning of every line that is not a command. RunCommand splits the line into words and compares the first one with the names in Commands. When it is not one of them, RunCommand returns std::nullopt and ReadInput goes on to Credential_FromJson as before, with the same message and the same silence for an empty line. No valid JSON text begins with one of the six names as a bare word, so a credential can never be mistaken for a command. A line of blanks has no words and therefore also takes the old path.

The alternative would be to express commands as JSON objects too, next to the credentials. I decide against it because Credential_FromJson belongs to the world file format, and a second kind of object there would blur what that function reads. Plain words are also much easier to type or to send from a shell script. Unlike a signal per action, they can carry arguments such as a serial.

The class declaration stays as it is, so the work that needs only the system goes into functions in the unnamed namespace. Two commands concern the loop itself: state has to raise stateDue_, and unplug has to raise unplugged_. RunCommand cannot reach these private members, so it returns a Wish, and ReadInput carries it out. The other commands return Wish::None, because they are finished by then.

The faults command replaces the whole list instead of adding to it. The reason is the count: a tester who types a fault wants number 0 to mean the next telegram, and that requires RestartFaultCount. If the old faults stayed in the list, restarting the count would bring back those that had already been played. With replacement, the list holds exactly what was typed, and faults with no words behind it leaves an empty list. All texts are read into a local vector first, so one unreadable fault leaves the former list and the former count untouched.

The away and back commands set Air.Away, which the device model describes as being out of the reach of every adapter. The serial is read with std::from_chars into a std::uint32_t, and the whole word must be used up. "12x", "-5" and a number above 4294967295 are therefore refused. The number is split with the first byte highest, which is the order that SerialNumber uses. I expect the system to look at Away for each telegram, not just during a search; if that were not so, a device in an open session would probably go on answering, and this has to be checked.

Take the line "away 12345" with a lock of serial 00 00 30 39 in the world. At present the line goes to Credential_FromJson, which must refuse it because it is not JSON, so the message appears on standard error and the lock stays where it is. With the command, from_chars yields 12345, the address becomes {0x00, 0x00, 0x30, 0x39}, FindLock returns the lock, and its Air.Away is true. If no device has this serial, standard error shows "standard input: no device has the serial 12345".

The state command does not write the file on the spot. WriteStateWhenIdle already holds back until toPc_ is idle and unsent_ is empty, because writing a file may take longer than a reply is allowed to. Setting stateDue_ uses the same guard. For the line "state" on a quiet line, stateDue_ becomes true in ReadInput and the file is written later in the same pass; while a reply is still being paced, it is written in a later pass. When options_.State is empty, WriteState would succeed without writing anything, which would mislead the person who asked, so ReadInput reports "no state file was named" instead.

For unplug I call system_->Unplug() and also set unplugged_. The first makes the system itself deaf and silent. The second ends the loop whether or not the system reports the unplugging through its callback. ReadInput then returns, so lines that came after unplug in the same portion of input are not run. Otherwise, a following faults line could still alter the world that the caller writes out at the end.

The order within a pass matters too. Wait calls ReadInput, and Run calls ReadLine only after Wait has returned. A command that arrives together with bytes from the PC is therefore in force before the system receives them, so a script can write a command and then let its client send without a race inside the loop. I state this in the comment in Wait, since it is now a property that people will rely on. The comments on the state file and on the end of Run also need mending: a state can now be asked for, and findings can already be printed during the run.

The findings command prints JudgementLines to standard error, where the messages of ReadInput already go, and prints "no findings" when the text is empty. It only reads, so the findings are still there for the caller at the end. Because I do not want to depend on whether the text ends in a newline, PrintFindings supplies one when it is absent. The number of words is checked in one place from the Commands table, so "state now" is reported and nothing is written.

Tests should pin down several things. A credential line, an empty line and a line of nonsense must behave as they do today. A faults line with one good and one bad text must leave the list as it was, and a good one must meet the very next telegram as number 0. An away device must fall silent and answer again after back, an unknown serial must be reported, and state must produce the file without a session having closed. Finally, unplug must end Run even when more lines follow it.

@@ -4,7 +4,16 @@
  * the fromPc_ clock into the system, and planned actions that have come due are run. Replies are
  * paced by toPc_ onto the terminal. The system reaches back only through the callbacks built in
  * Surroundings, which plan into planned_, queue bytes in toPc_ and raise the unplugged and session
- * flags. The state file is written after a session closes, once the line is quiet.
+ * flags. The state file is written after a session closes or when a command asks for it, once the
+ * line is quiet.
+ *
+ * A line of standard input is a credential as JSON, or one of these commands:
+ *   faults [FAULT...]  these faults and no others; the next telegram is number 0
+ *   away SERIAL        takes the lock or unit with this decimal serial out of reach
+ *   back SERIAL        brings it back
+ *   findings           prints what was found wrong so far
+ *   state              writes the state file
+ *   unplug             pulls the adapter out, which ends the run
  */
 #include "SimulatorLoop.h"
 
@@ -14,9 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 
 namespace qvm {
@@ -29,6 +42,96 @@
 constexpr Nanoseconds OnceRest = 2 * Second;
 // This caps the wait, so ppoll is never given an open-ended timeout when nothing is due.
 constexpr Nanoseconds Forever = 3600 * Second;
+
+/// What a command leaves for the loop to do.
+enum class Wish : std::uint8_t { None, State, Unplug };
+
+struct CommandForm {
+    std::string_view Name;
+    int Count; ///< words behind the name; -1: any number
+};
+constexpr std::array Commands{CommandForm{"faults", -1},  CommandForm{"away", 1},  CommandForm{"back", 1},
+                              CommandForm{"findings", 0}, CommandForm{"state", 0}, CommandForm{"unplug", 0}};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Puts these faults in the place of all that stood. When one cannot be read, the old ones stay.
+void ReplaceFaults(VirtualSystem& system, std::span<const std::string> texts, std::string& fault) {
+    std::vector<SimFault> faults;
+    for (const std::string& text : texts) {
+        std::optional<SimFault> read = FaultFromText(text);
+        if (!read) {
+            fault = "not a fault: " + text;
+            return;
+        }
+        faults.push_back(std::move(*read));
+    }
+    system.World().Faults = std::move(faults);
+    // Without this the numbers would count from the start of the run, which nobody at the keyboard knows.
+    system.RestartFaultCount();
+}
+
+/// Takes a lock or unit out of the adapters' reach, or brings it back.
+void SetAway(VirtualSystem& system, const std::string& serial, bool away, std::string& fault) {
+    std::uint32_t number = 0;
+    const char* const end = serial.data() + serial.size();
+    const auto [stopped, error] = std::from_chars(serial.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        fault = "not a serial: " + serial;
+        return;
+    }
+    const DeviceAddress address{static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+                                static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    VirtualLock* const lock = system.FindLock(address);
+    VirtualUnit* const unit = system.FindUnit(address);
+    if (lock != nullptr) {
+        lock->Air.Away = away;
+    }
+    if (unit != nullptr) {
+        unit->Air.Away = away;
+    }
+    if (lock == nullptr && unit == nullptr) {
+        fault = "no device has the serial " + serial;
+    }
+}
+
+void PrintFindings(const VirtualSystem& system) {
+    const std::string lines = system.JudgementLines();
+    std::fprintf(stderr, "%s%s", lines.empty() ? "no findings" : lines.c_str(), lines.ends_with('\n') ? "" : "\n");
+}
+
+/// Runs a line that is a command; nothing when it is none. A command that went wrong leaves a sentence in `fault`.
+std::optional<Wish> RunCommand(VirtualSystem& system, const std::string& line, std::string& fault) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view name = words.front();
+    const auto form = std::ranges::find(Commands, name, &CommandForm::Name);
+    if (form == Commands.end()) {
+        return std::nullopt;
+    }
+    const auto rest = std::span<const std::string>(words).subspan(1);
+    if (form->Count >= 0 && rest.size() != static_cast<std::size_t>(form->Count)) {
+        fault = "wrong number of words behind " + words.front();
+    } else if (name == "faults") {
+        ReplaceFaults(system, rest, fault);
+    } else if (name == "away" || name == "back") {
+        SetAway(system, rest.front(), name == "away", fault);
+    } else if (name == "findings") {
+        PrintFindings(system);
+    } else {
+        return name == "state" ? Wish::State : Wish::Unplug;
+    }
+    return Wish::None;
+}
 
 } // namespace
 
@@ -81,9 +184,9 @@
 
 /// Behind the reply: writing a file takes longer than the reply may.
 void SimulatorLoop::WriteStateWhenIdle() {
-    // Waits until a session has closed, toPc_ has nothing left to pace and the terminal has taken
-    // every byte. For example, a reply still trickling out at 19200 baud puts the write off to a
-    // later pass.
+    // Waits until a session has closed or a command has asked for the file, toPc_ has nothing left
+    // to pace and the terminal has taken every byte. For example, a reply still trickling out at
+    // 19200 baud puts the write off to a later pass.
     if (!stateDue_ || !toPc_.Idle() || !unsent_.empty()) {
         return;
     }
@@ -128,7 +231,8 @@
                      pollfd{.fd = input_.Handle(), .events = POLLIN, .revents = 0}};
     ::ppoll(lines.data(), lines.size(), &limit, nullptr);
     // Only standard input is read here. The watch and the line are non-blocking and are read by
-    // ReadLine in every pass, whether they are ready or not.
+    // ReadLine in every pass, whether they are ready or not. So a command that comes together with
+    // bytes from the PC is in force before the system receives them.
     if (lines[3].revents != 0) {
         ReadInput();
     }
@@ -146,11 +250,30 @@
     fromPc_.Push(terminal_.Read(), Now());
 }
 
-/// Each line is something that is laid on the desk.
+/// Each line is a command, or else something that is laid on the desk.
 void SimulatorLoop::ReadInput() {
     for (const std::string& line : input_.Read()) {
+        std::string fault;
+        if (const std::optional<Wish> wish = RunCommand(*system_, line, fault)) {
+            if (*wish == Wish::Unplug) {
+                system_->Unplug();
+                unplugged_ = true;
+                return; // what stands behind it comes too late
+            }
+            if (*wish == Wish::State) {
+                if (options_.State.empty()) {
+                    fault = "no state file was named";
+                } else {
+                    stateDue_ = true; // written by WriteStateWhenIdle, behind any reply
+                }
+            }
+            if (!fault.empty()) {
+                std::fprintf(stderr, "standard input: %s\n", fault.c_str());
+            }
+            continue;
+        }
         Credential credential;
-        if (std::string fault; Credential_FromJson(line, credential, fault)) {
+        if (Credential_FromJson(line, credential, fault)) {
             system_->Present(std::move(credential));
         } else if (!line.empty()) {
             std::fprintf(stderr, "standard input: %s\n", fault.c_str());
@@ -209,7 +332,8 @@
         WriteLine();
         WriteStateWhenIdle();
     }
-    // The state file and the findings are left to the caller, after Run returns.
+    // The final state file and the final findings are left to the caller, after Run returns,
+    // whatever commands have asked for in between.
     link_.Remove();
     terminal_.Close();
 }
